The tests for continued routes compare the clock at every entry of the route list, but they check the distance only on the last entry. A wrong distance next to a pause or after a night would go unnoticed as long as the total is right. The distance of each entry should be checked as well, after continuing, dropping and a failed continuation. The fixture uses one speed throughout, so a mix of 60 km/h road, motorway and ferry should be covered too, including a return trip with two nights and the kilometres per speed band.

The continuation tests compare the route list through RouteSequence, which writes one item per entry: a place number or a letter for a pause or a night, then "@" and e->time / 100. The distance of an entry does not appear in that text. In the overnight test the only look at distance is EXPECT_EQ(it.routeTail->distance, 12000), which covers the last entry and no other.

That leaves a real gap, because each ItineraryEntry carries its own cumulative distance in 1/100 km, and the header says that markers carry 0. Time and distance deliberately follow different rules at a break. A pause moves the clock on, a night sets it back to zero, and neither should change the distance. The entries around a break are therefore where the two values can get confused, and those entries have no distance check.

Take the overnight test with ContinueTo(5, 601). Its text is "1@0 2@30 3@60 N@0 3@0 4@30 5@60", and the tail must be at 12000. Suppose the entry for place 4 held 3000, as if the distance had restarted with the clock, while the tail still held 12000. Both present checks would pass. A distance text for the same route has to read "1@0 2@30 3@60 N@0 3@60 4@90 5@120", and the faulty entry would then show up as 4@30 in place of 4@90.

The simplest way to get that text is to use the same walk for both values. The loop in RouteSequence already handles spacing, places, pauses and nights, and only its last line knows about time. I give the loop a pointer to member, std::int32_t ItineraryEntry::*, and call it Sequence. RouteSequence passes &ItineraryEntry::time and a new DistanceSequence passes &ItineraryEntry::distance. Both fields are std::int32_t in hundredths, so the division by 100 gives whole minutes in one case and whole kilometres in the other.

I consider putting both values into one text, such as 3@60/60, but decide against it. Every existing expectation would have to be rewritten, and a failure would not say at a glance whether the clock or the distance is wrong. With two texts the present time expectations stay exactly as they are, and the distances stand beside them.

Markers need a decision. For a pause the time text shows its length, as in P@30, but the distance text shows P@0. For a night both texts show N@0, for different reasons. I include the markers in the distance text and do not skip them, because the header documents their distance as 0 and because the positions then line up with the time text. The comment on the helpers has to say so, since the old one only explains the minutes.

The pause test gets "1@0 2@30 3@60 P@0 3@60 4@90 5@120". Place 3 appears twice there, and both entries must be at 60 km, although their clock values are 60 and 90 minutes. The overnight test then goes on with a pause of 600 minutes back to place 4. The clock text ends with 5@660 4@690, while the distance text ends with 5@120 4@150. I keep the 12000 check on the tail, since it compares the exact value and not whole kilometres.

The dropping test runs through pauses of 0, 45 and 700 minutes on one itinerary. I add a check of the tail distance before each drop. If a drop left some distance behind, the next continuation would start too far along, and its tail would be above 12000. After the drop the distance text must be "1@0 2@30 3@60", just like the clock text.

The step table is the best place for the longer sequences, so every step gets a second expected text. The failed continuation in that table must leave the distances as they were after the previous step. The overnight step is the longest: it comes back to place 1 with the clock at 120, while the distance must reach 240 km. In the check after each step the new comparison stands directly beside the one for the clock and uses the same step.what message.

There is one weakness that these additions alone do not remove. In the texts above, a route without a break has the same numbers for minutes and kilometres, 2@30 and 3@60 in both. An implementation that mixed up the two fields on an ordinary leg would still pass. A map with different speeds is needed to separate them.

I therefore derive MixedRoadsTest from ContinuationTest. Its SetUp replaces map and reader before it calls the base SetUp, so the same first route from 1 to 3 is built on other legs: 30 km at 60 km/h, 26 km at 130, a 5 km ferry and 13 km at 130. Deriving lets me use ContinueTo and the two text helpers again without a second copy. The order in SetUp matters, because the reader holds its own copy of the places.

The expected numbers follow from the leg formula in the header. The leg of 2600 at 130 takes 2600 * 60 / 130 = 1200 units, so place 3 is reached at 42 minutes and 56 km. The ferry of 500 at 20 km/h takes 1500 units plus the charge of 2000, that is 35 minutes for 5 km. The last 1300 take 600 units. With a pause of 45 minutes the clock reads "1@0 2@30 3@42 P@45 3@87 4@122 5@128", and the distance reads "1@0 2@30 3@56 P@0 3@56 4@61 5@74".

The bands belong in the same tests, because they hold the same kilometres sorted by speed. Band 3 takes the 60 km/h road, band 7 the motorway and band 1 the ferry. For the route to place 5 they must hold 30, 39 and 5, which add up to the 74 km at the tail. After a drop they must be back at 30, 26 and 0, whichever pause was chosen.

The last case is a tour out and back with a night before each continuation. After the second night the clock starts again at 0, while the distance goes on from 74 to 148 km. The bands double to 60, 78 and 10. Dropping the way back must leave the first night in place and restore 30, 39 and 5. That pins down that a drop undoes one continuation and not the whole tour, in distance as well as in time.

@@ -147,14 +147,19 @@
   }
   // Writes place@minutes, with fractions of a minute cut off. For a pause the number is its length
   // and not the time of day, as in P@30 after 3@60.
-  std::string RouteSequence() const {
+  std::string RouteSequence() const { return Sequence(&ItineraryEntry::time); }
+  // Writes place@kilometres for the same entries, with fractions of a kilometre cut off. Pauses and
+  // nights have no distance of their own and show as P@0 and N@0.
+  std::string DistanceSequence() const { return Sequence(&ItineraryEntry::distance); }
+  // Both values are kept in hundredths, so one walk along the list serves for either.
+  std::string Sequence(std::int32_t ItineraryEntry::*value) const {
     std::string s;
     for (const ItineraryEntry* e = it.routeHead; e != nullptr; e = e->next) {
       if (!s.empty()) s += ' ';
       if (e->IsPause()) s += "P";
       else if (e->IsOvernight()) s += "N";
       else s += std::to_string(e->place);
-      s += "@" + std::to_string(e->time / 100);
+      s += "@" + std::to_string((e->*value) / 100);
     }
     return s;
   }
@@ -178,6 +183,8 @@
   // Place 3 appears twice, before the pause with the arrival at 60 and after it with the departure
   // at 90. The later times move by 30 minutes.
   EXPECT_EQ(RouteSequence(), "1@0 2@30 3@60 P@30 3@90 4@120 5@150");
+  // Nobody drives during the pause, so both entries of place 3 are at 60 km.
+  EXPECT_EQ(DistanceSequence(), "1@0 2@30 3@60 P@0 3@60 4@90 5@120");
   EXPECT_EQ(it.JunctionEntry->place, 3);
   EXPECT_EQ(it.JunctionEntry->next->IsPause(), true);
   // The place link ends at the pause, while next runs on through it. Without a pause the junction
@@ -191,9 +198,12 @@
 TEST_F(ContinuationTest, LongPauseIsAnOvernightStay) {
   ASSERT_TRUE(ContinueTo(5, 601));
   EXPECT_EQ(RouteSequence(), "1@0 2@30 3@60 N@0 3@0 4@30 5@60");
+  // The clock starts again after the night, the distance goes on from 60 km.
+  EXPECT_EQ(DistanceSequence(), "1@0 2@30 3@60 N@0 3@60 4@90 5@120");
   EXPECT_EQ(it.routeTail->distance, 12000);
   ASSERT_TRUE(ContinueTo(4, 600));
   EXPECT_EQ(RouteSequence(), "1@0 2@30 3@60 N@0 3@0 4@30 5@60 P@600 5@660 4@690");
+  EXPECT_EQ(DistanceSequence(), "1@0 2@30 3@60 N@0 3@60 4@90 5@120 P@0 5@120 4@150");
 }
 
 TEST_F(ContinuationTest, DroppingRestoresTheStateBeforeTheContinuation) {
@@ -202,8 +212,11 @@
   // and the drop has to remove whichever is there.
   for (std::int32_t pause : {0, 45, 700}) {
     ASSERT_TRUE(ContinueTo(5, pause));
+    // The same each time round: a distance left over from the drop before would add to it.
+    EXPECT_EQ(it.routeTail->distance, 12000) << pause;
     DropLastPartialRoute(it);
     EXPECT_EQ(RouteSequence(), "1@0 2@30 3@60") << pause;
+    EXPECT_EQ(DistanceSequence(), "1@0 2@30 3@60") << pause;
     EXPECT_EQ(it.routeTail->place, 3);
     EXPECT_TRUE(it.routeTail->road.empty());
     EXPECT_EQ(it.routeTail->routeNext, nullptr);
@@ -247,18 +260,27 @@
     std::int32_t pause;
     bool broken;
     const char* route;
+    const char* distances;
   };
   // The steps run on one itinerary, so each starts from the route the step before left. The second
   // drop takes off only the leg to 4 and keeps the earlier pause.
   const Step steps[] = {
-      {"on from the old destination", 5, 0, false, "1@0 2@30 3@60 4@90 5@120"},
-      {"dropped", 0, 0, false, "1@0 2@30 3@60"},
-      {"with a pause", 5, 30, false, "1@0 2@30 3@60 P@30 3@90 4@120 5@150"},
-      {"back again", 4, 0, false, "1@0 2@30 3@60 P@30 3@90 4@120 5@150 4@180"},
-      {"dropped once more", 0, 0, false, "1@0 2@30 3@60 P@30 3@90 4@120 5@150"},
-      {"failed with a pause", 1, 30, true, "1@0 2@30 3@60 P@30 3@90 4@120 5@150"},
-      {"overnight", 1, 700, false, "1@0 2@30 3@60 P@30 3@90 4@120 5@150 N@0 5@0 4@30 3@60 2@90 1@120"},
-      {"dropped after the night", 0, 0, false, "1@0 2@30 3@60 P@30 3@90 4@120 5@150"},
+      {"on from the old destination", 5, 0, false, "1@0 2@30 3@60 4@90 5@120",
+       "1@0 2@30 3@60 4@90 5@120"},
+      {"dropped", 0, 0, false, "1@0 2@30 3@60",
+       "1@0 2@30 3@60"},
+      {"with a pause", 5, 30, false, "1@0 2@30 3@60 P@30 3@90 4@120 5@150",
+       "1@0 2@30 3@60 P@0 3@60 4@90 5@120"},
+      {"back again", 4, 0, false, "1@0 2@30 3@60 P@30 3@90 4@120 5@150 4@180",
+       "1@0 2@30 3@60 P@0 3@60 4@90 5@120 4@150"},
+      {"dropped once more", 0, 0, false, "1@0 2@30 3@60 P@30 3@90 4@120 5@150",
+       "1@0 2@30 3@60 P@0 3@60 4@90 5@120"},
+      {"failed with a pause", 1, 30, true, "1@0 2@30 3@60 P@30 3@90 4@120 5@150",
+       "1@0 2@30 3@60 P@0 3@60 4@90 5@120"},
+      {"overnight", 1, 700, false, "1@0 2@30 3@60 P@30 3@90 4@120 5@150 N@0 5@0 4@30 3@60 2@90 1@120",
+       "1@0 2@30 3@60 P@0 3@60 4@90 5@120 N@0 5@120 4@150 3@180 2@210 1@240"},
+      {"dropped after the night", 0, 0, false, "1@0 2@30 3@60 P@30 3@90 4@120 5@150",
+       "1@0 2@30 3@60 P@0 3@60 4@90 5@120"},
   };
   for (const Step& step : steps) {
     if (step.destination == 0) {
@@ -269,11 +291,70 @@
       ASSERT_TRUE(ContinueTo(step.destination, step.pause)) << step.what;
     }
     EXPECT_EQ(RouteSequence(), step.route) << step.what;
+    EXPECT_EQ(DistanceSequence(), step.distances) << step.what;
     const auto [linked, owned] = linkedAndOwned();
     // An entry unlinked but still owned, such as the pause of a failed continuation, makes the two
     // lists differ.
     EXPECT_EQ(linked, owned) << step.what;
   }
+}
+
+// The continuations again on legs of different speeds, where minutes and kilometres are different
+// numbers even without a pause.
+class MixedRoadsTest : public ContinuationTest {
+ protected:
+  // 1 - 2: 30 km at 60 km/h, 30 minutes. 2 - 3: 26 km at 130 km/h, 12 minutes. 3 - 4: 5 km of ferry,
+  // 15 minutes and the charge of 20. 4 - 5: 13 km at 130 km/h, 6 minutes.
+  void SetUp() override {
+    map = Chain({"A", "B", "C", "D", "E"},
+                {{"B1", 3000}, {"A7", 2600, 0}, {Cp(u8"Fähre"), 500, 25}, {"A7", 1300, 0}});
+    // The reader holds a copy of the places, so it has to be made again for the new map.
+    reader = map.Reader();
+    ContinuationTest::SetUp();
+  }
+  void ExpectBands(double road, double motorway, double ferry) const {
+    EXPECT_DOUBLE_EQ(it.SpeedBandKm[3], road);      // 60 km/h
+    EXPECT_DOUBLE_EQ(it.SpeedBandKm[7], motorway);  // 130 km/h
+    EXPECT_DOUBLE_EQ(it.SpeedBandKm[1], ferry);     // ferry at 20 km/h
+  }
+};
+
+TEST_F(MixedRoadsTest, PausesChangeTheClockButNotTheDistance) {
+  struct Case {
+    std::int32_t pause;
+    const char* route;
+    const char* distances;
+  };
+  const Case cases[] = {
+      {0, "1@0 2@30 3@42 4@77 5@83", "1@0 2@30 3@56 4@61 5@74"},
+      {45, "1@0 2@30 3@42 P@45 3@87 4@122 5@128", "1@0 2@30 3@56 P@0 3@56 4@61 5@74"},
+      {700, "1@0 2@30 3@42 N@0 3@0 4@35 5@41", "1@0 2@30 3@56 N@0 3@56 4@61 5@74"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ContinueTo(5, c.pause)) << c.pause;
+    EXPECT_EQ(RouteSequence(), c.route) << c.pause;
+    EXPECT_EQ(DistanceSequence(), c.distances) << c.pause;
+    // Together the 74 km of the destination.
+    ExpectBands(30.0, 39.0, 5.0);
+    DropLastPartialRoute(it);
+    EXPECT_EQ(RouteSequence(), "1@0 2@30 3@42") << c.pause;
+    EXPECT_EQ(DistanceSequence(), "1@0 2@30 3@56") << c.pause;
+    ExpectBands(30.0, 26.0, 0.0);
+  }
+}
+
+TEST_F(MixedRoadsTest, ThereAndBackWithTwoNights) {
+  ASSERT_TRUE(ContinueTo(5, 700));
+  ASSERT_TRUE(ContinueTo(1, 700));
+  // Each night starts the clock again, while the way back adds another 74 km to the first 74.
+  EXPECT_EQ(RouteSequence(), "1@0 2@30 3@42 N@0 3@0 4@35 5@41 N@0 5@0 4@6 3@41 2@53 1@83");
+  EXPECT_EQ(DistanceSequence(), "1@0 2@30 3@56 N@0 3@56 4@61 5@74 N@0 5@74 4@87 3@92 2@118 1@148");
+  ExpectBands(60.0, 78.0, 10.0);
+  // Only the way back is dropped; the first night and the kilometres up to place 5 stay.
+  DropLastPartialRoute(it);
+  EXPECT_EQ(RouteSequence(), "1@0 2@30 3@42 N@0 3@0 4@35 5@41");
+  EXPECT_EQ(DistanceSequence(), "1@0 2@30 3@56 N@0 3@56 4@61 5@74");
+  ExpectBands(30.0, 39.0, 5.0);
 }
 
 struct RoadMatchCase {
